When a user changes a phone number, an e-mail or a postal address and saves, the contact file loses what other tools attached to that property. Its group goes, so a custom label that another program tied to it through the group no longer belongs to anything. Correcting just the types also drops the property's other parameters.

An entry that keeps its types and its place in the list while its value changes should keep its group. An entry whose types alone change should keep its group and its other parameters. Entries left as read must be written as they are today.

ItemAttributes decides what is written for each phone, e-mail or address. It looks for a property from the file whose parsed item equals the current one, label and value included, and copies that property whole. When nothing is equal, it calls NewItemAttribute, which makes the property from the label and the value with a null group. An edited item is therefore treated exactly like a brand new one, and everything the file said about it beyond types and value is dropped.

The group matters most. Take a file that holds `item1.TEL;TYPE=WORK:0102030405` beside `item1.X-ABLabel:Reception`. If the number becomes 0102030499, no parsed item equals the edited one, so the present lines produce a TEL of type WORK without a group. The label line would then point at a group that no longer has a phone. With the new lines the edited item has the same label at the same place, so its property is made with the group `item1` and the two lines stay tied.

The second case is a change of types. With `TEL;TYPE=HOME;X-ROOM=12:0102030405` relabelled from "home" to "work", the present lines give a TEL with the type WORK and no X-ROOM. With the new lines the number is recognised as the same, so the property gets the type WORK from the label and X-ROOM=12 from the file. The old HOME type must not come back, which is why CopyOtherParameters skips TYPE, even where the file spreads its types over several such parameters.

I don't carry the other parameters over when the value itself changes. A parameter can describe the value: an ENCODING, a VALUE type, or a normalised form of the number would all be wrong beside a different number. A list of parameters to exclude would need to know each tool's private names, and a missed one would leave a false statement in the file. The group makes no such statement about the value, so it is safe to keep in both cases. Since types are part of the label, a preference given as a type also survives.

The harder question is which property an edited item replaces, because a ContactItem carries no identity. Adding one would mean changing the public struct and its equality, and the address book classes that call SetItems with a whole list would have to pass it along. I prefer to infer the pairing when the properties are written, from what the items and the file's properties have in common. That keeps the interface as it is, and callers get the result without doing anything.

The pairing goes from the surest evidence to the weakest. Equal items come first, then items with the same value and address under another label, and last items with the same label at the same position. Each pass runs over the whole list before the next begins. Otherwise an edited item early in the list could claim a property that a later, unchanged item needs, and that later item would lose parameters it keeps today. The first pass still takes, for each item in order, the first equal property not yet taken, so two equal numbers keep their two separate properties.

The position condition in the last pass guards against a wrong guess. If the file has two home phones A and B, and the user deletes A and appends C with the same label, the list becomes B, C. B takes its own property at index 1, so C finds that place taken and becomes a plain new property instead of inheriting A's group. Matching by label alone would have given it that group. Matching on the value needs no such condition, since an identical number is strong evidence wherever it stands.

Some cases remain ambiguous. An item whose label and value both change looks like a new one, and it is written as such, as it is now. Conversely, deleting the only work phone and entering another work phone in its place can't be told apart from correcting the number, so the new one takes the group. I accept that, because a correction is probably the more common intention and the types agree in any case.

Ownership needs some care. The file's properties belong to the card that the record holds, so the new code copies each parameter with e_vcard_attribute_param_copy before adding it to the new property, just as the unchanged case copies the whole property. NewItemAttribute receives the group as a plain string and passes it to e_vcard_attribute_new, as NewTextAttribute does. The comment above LabelOf says that other parameters survive for an unchanged item only, so it has to be corrected too.

Tests should pin down a grouped phone whose number changes, checking that the group is kept and that an unrelated parameter is gone. They should also cover a phone whose types change, checking the new type, the absence of the old one, and the kept parameter. A third test should delete the first of two phones with the same label and append another, expecting no group on the appended one. A last one should edit the first phone while leaving a second untouched, and expect the second to come out with its parameters intact.

@@ -158,8 +158,8 @@
 
 // Joins the types of a property into one lower-case label with commas, whether the file gives them
 // in one TYPE parameter or in several: TYPE=HOME;TYPE=VOICE becomes "home,voice". Other parameters
-// are not part of the label; they survive only through the file's own property, which
-// ItemAttributes copies for an unchanged item.
+// are not part of the label; they survive only through the file's own property, from which
+// ItemAttributes takes them for an item whose value and address are unchanged.
 std::string LabelOf(EVCardAttribute* attribute, ContactList list) {
     std::string label;
     for (GList* param = e_vcard_attribute_get_params(attribute); param != nullptr; param = param->next) {
@@ -176,6 +176,11 @@
     return label.empty() ? DefaultLabel(list) : label;
 }
 
+// Whether two items differ in their labels at most.
+bool SameContent(const ContactItem& a, const ContactItem& b) {
+    return a.value == b.value && a.address == b.address;
+}
+
 ContactItem ItemOf(EVCardAttribute* attribute, ContactList list) {
     ContactItem item;
     item.label = LabelOf(attribute, list);
@@ -195,9 +200,9 @@
 
 // The reverse of ItemOf, used for items that are new or edited. The label is split at its commas
 // and upper-cased, so "home,voice" is written with the types HOME and VOICE. The caller owns the
-// result until it is put into a card.
-EVCardAttribute* NewItemAttribute(const ContactItem& item, ContactList list) {
-    EVCardAttribute* attribute = e_vcard_attribute_new(nullptr, PropertyOfList(list));
+// result until it is put into a card. The group is null for an item that replaces no property.
+EVCardAttribute* NewItemAttribute(const ContactItem& item, ContactList list, const char* group) {
+    EVCardAttribute* attribute = e_vcard_attribute_new(group, PropertyOfList(list));
     EVCardAttributeParam* types = nullptr;
     gchar** pieces = g_strsplit(item.label.c_str(), ",", -1);
     for (gchar** piece = pieces; *piece != nullptr; ++piece) {
@@ -225,6 +230,16 @@
         e_vcard_attribute_add_value(attribute, found != item.address.end() ? found->second.c_str() : "");
     }
     return attribute;
+}
+
+// Copies the parameters of a property to the one that replaces it, except the types, which come
+// from the item's label.
+void CopyOtherParameters(EVCardAttribute* from, EVCardAttribute* to) {
+    for (GList* param = e_vcard_attribute_get_params(from); param != nullptr; param = param->next) {
+        auto* parameter = static_cast<EVCardAttributeParam*>(param->data);
+        if (!SameName(e_vcard_attribute_param_get_name(parameter), EVC_TYPE))
+            e_vcard_attribute_add_param(to, e_vcard_attribute_param_copy(parameter));
+    }
 }
 
 EVCardAttribute* NewTextAttribute(const char* name, const std::vector<std::string>& values,
@@ -578,27 +593,51 @@
         return {NewTextAttribute(name, parts, group)};
     }
 
-    // An item as it was read keeps the file's own property, with its parameters and group.
+    // An item as it was read keeps the file's own property, with its parameters and group. One with
+    // another label keeps the group and the parameters that are no types; one with another value
+    // keeps the group.
     std::vector<EVCardAttribute*> ItemAttributes(ContactList list, std::vector<std::vector<bool>>& used) const {
         const auto& read = originals[ListIndex(list)];
         // Marks the file's properties already matched, so that two equal phone numbers are paired
         // with two different properties and both keep their own parameters.
         std::vector<bool>& taken = used[ListIndex(list)];
         taken.resize(read.size());
-        std::vector<EVCardAttribute*> written;
-        for (const ContactItem& item : items[ListIndex(list)]) {
-            EVCardAttribute* attribute = nullptr;
-            for (std::size_t index = 0; index < read.size() && attribute == nullptr; ++index) {
-                if (!taken[index] && read[index].first == item) {
-                    taken[index] = true;
-                    // A copy, because the original still belongs to the card held by the record.
-                    attribute = e_vcard_attribute_copy(read[index].second);
+        const std::vector<ContactItem>& wanted = items[ListIndex(list)];
+        // The file's property behind each item; null for a new item.
+        std::vector<const std::pair<ContactItem, EVCardAttribute*>*> sources(wanted.size(), nullptr);
+        auto pairUp = [&](auto matches) {
+            for (std::size_t place = 0; place < wanted.size(); ++place) {
+                for (std::size_t index = 0; index < read.size() && sources[place] == nullptr; ++index) {
+                    if (!taken[index] && matches(place, index)) {
+                        taken[index] = true;
+                        sources[place] = &read[index];
+                    }
                 }
             }
-            // No match means the item is new or was edited, so its property is made from the label
-            // and value alone. Properties of the file that no item claims are not written, which
-            // is how a deleted item disappears.
-            written.push_back(attribute != nullptr ? attribute : NewItemAttribute(item, list));
+        };
+        // Each pass covers the whole list, so that an edited item never takes the property of an
+        // unchanged one. The label alone is weak evidence and counts only at the same place.
+        pairUp([&](std::size_t place, std::size_t index) { return read[index].first == wanted[place]; });
+        pairUp([&](std::size_t place, std::size_t index) { return SameContent(read[index].first, wanted[place]); });
+        pairUp([&](std::size_t place, std::size_t index) {
+            return place == index && read[index].first.label == wanted[place].label;
+        });
+        // Properties of the file that no item claims are not written, which is how a deleted item
+        // disappears.
+        std::vector<EVCardAttribute*> written;
+        for (std::size_t place = 0; place < wanted.size(); ++place) {
+            const ContactItem& item = wanted[place];
+            const auto* source = sources[place];
+            if (source != nullptr && source->first == item) {
+                // A copy, because the original still belongs to the card held by the record.
+                written.push_back(e_vcard_attribute_copy(source->second));
+                continue;
+            }
+            written.push_back(NewItemAttribute(
+                item, list, source != nullptr ? e_vcard_attribute_get_group(source->second) : nullptr));
+            // The other parameters may describe the value, so they do not outlive it.
+            if (source != nullptr && SameContent(source->first, item))
+                CopyOtherParameters(source->second, written.back());
         }
         return written;
     }
